FilelistModel reports rows as changed when nothing about them has changed. `filesChanged` announces the whole list once it is given at least as many files as there are rows, even if those files are strangers or repeats. `setMarks` announces every row even when the marks are the same, and an arriving cover is announced as if everything about its file had changed. Views then refresh for nothing. Announce only rows of files in the list, and for covers and marks name the roles affected. If differing marks are scattered over very many places, one signal spanning them is fine.

`filesChanged` begins with a shortcut: if `files.size() >= _files.size()`, it calls `allFilesChanged` and returns. The shortcut compares two sizes and never asks whether the given files are in the list. The header promises that files which are not in the list count for nothing, and the loop below the shortcut keeps that promise by dropping every file for which `rowOf` gives -1. The shortcut therefore breaks the documented behaviour, and it does so mostly for short lists, where the size condition is easy to meet.

Take a list of A, B and C. `filesChanged({X, Y, Z})` with three files of another list has 3 >= 3, so the present code emits `dataChanged` for rows 0 to 2, although no row is concerned. `filesChanged({B, B, B})` also emits rows 0 to 2, although only row 1 is meant. With the shortcut gone, the first call finds no rows and emits nothing, and the second emits one signal for row 1.

The covers reach the same code. Files whose cover is ready are collected in `_coversReady` and passed to `filesChanged` when the timer fires. If the list has been replaced by a short one in the meantime, the pending files are strangers, and a single late cover is enough to announce the only row of a one-file list. The lookup fixes this as well, so I do not need to clear `_coversReady` whenever files leave the list.

A cover that does belong to the list is still announced too broadly. `dataChanged` without roles means that anything may have changed, but a decoded cover affects only the picture and the answer to whether that picture is a cover. `Qt::DecorationRole` and `FilelistRow::CoverRole` describe that exactly, so the timer handler should emit those two roles rather than go through the general `filesChanged`.

`setMarks` has the same fault in another form. It stores the new hash and calls `allFilesChanged`, so setting identical marks announces every row, and so does marking one file in a long list. The new version keeps the previous hash through `std::exchange`, compares the old and the new mark for each row by the file's path, and announces the rows where the two differ. A missing entry and an empty mark compare equal, which is right, because both read as no mark.

For A, B and C without marks, setting a mark for B's path gives rows 0 to 2 without roles today. Afterwards it gives row 1 with `MarkRole`, `ToolTipRole` and `AccessibleTextRole`. Calling `setMarks` again with the same hash gives rows 0 to 2 once more today, and no signal afterwards. The tool tip and the accessible text belong in the role list because the mark is part of both texts. Leaving them out would let a listener keep stale text.

Narrowing `setMarks` brings a cost of its own. If every second row of a list of 10,000 gets a mark, one signal per run would mean 5,000 signals where there is one today. `kMostRuns`, which is 32, already expresses how many separate runs are reasonable before a coarser announcement is better. So beyond 32 runs `setMarks` emits one signal from the first to the last differing row, still with the three roles. That may cover some unchanged rows in between, but it is never wider than today's announcement. The comment on `kMostRuns` has to mention this second use.

I do not apply that limit to `filesChanged`, because its header documents one signal for each run of neighbours, and a caller may rely on it. Its present loop has no limit either, so the number of signals for a long list with scattered changes stays as it is.

An alternative for `filesChanged` is to keep the shortcut and check membership first. That check needs the same lookups the shortcut is meant to save, so nothing is gained. `rowOf` is documented as fast for any length of list, and a caller who knows that everything has changed can call `allFilesChanged` directly, as the controller does. When all files of the list are passed, the sorted rows form one run, and the result is still a single signal over the whole list.

The signature of `filesChanged` stays, since it is declared in the header and callers use it. The roles therefore need another route. I put two helpers into the anonymous namespace: `rowsOf`, which turns files into ascending rows without repeats, and `tellChanged`, which emits one signal per run with optional roles. They need only `rowOf`, `index` and the `dataChanged` signal, all of them public. Since `rowsOf` removes repeats, `tellChanged` can test for exact neighbours instead of the present `<=`. An empty list or an empty set of files yields no rows and therefore no signal.

The one thing to check outside this code is whoever listens to `dataChanged` on this model. These announcements have carried no roles so far, so a listener that ignores roles probably behaves as before, while one that passes them on gives its views the narrower information. A listener that used a cover's arrival to pick up a changed state would be relying on an accident, because state changes are probably announced through `filesChanged`.

Tests should pin down the signals with a `QSignalSpy`. A list of three given three foreign files must emit nothing, and given one of its files three times must emit that single row. Passing all three files must still emit one signal for rows 0 to 2. For marks, one new mark should give one row with the three roles, and repeating the call should give no signal. Marks on alternate rows should be tried with exactly 32 runs, which gives 32 signals, and with 33, which gives one spanning signal.

@@ -17,7 +17,8 @@
 
 namespace {
 
-/// With more runs of rows than this to be taken out, the list is told as a new one.
+/// With more runs of rows than this to be put in or taken out, the list is told as a new one; with more of
+/// them whose marks differ, one signal spans them all.
 constexpr int kMostRuns = 32;
 
 // The order decides overlaps: a failed file is Failed even if done, and a done one is Ready even
@@ -41,6 +42,35 @@
     for (std::size_t i = 0; i < rows.size(); ++i)
         runs += i == 0 || rows[i] != rows[i - 1] + 1;
     return runs;
+}
+
+/// Of those files that are in the list; ascending, and each row once.
+std::vector<int> rowsOf(const FilelistModel &model, const std::vector<FilelistItemPtr> &files)
+{
+    std::vector<int> rows;
+    rows.reserve(files.size());
+    for (const FilelistItemPtr &file : files) {
+        if (const int row = model.rowOf(file); row >= 0)
+            rows.push_back(row);
+    }
+    std::ranges::sort(rows);
+    const auto repeated = std::ranges::unique(rows);
+    rows.erase(repeated.begin(), repeated.end());
+    return rows;
+}
+
+/// With one signal for each run of neighbours, in rows that ascend. Without roles, anything of the rows may
+/// have changed.
+void tellChanged(FilelistModel &model, const std::vector<int> &rows, const QList<int> &roles = {})
+{
+    // Rows {3,4,7} give signals for 3–4 and 7.
+    for (std::size_t first = 0; first < rows.size();) {
+        std::size_t last = first + 1;
+        while (last < rows.size() && rows[last] == rows[last - 1] + 1)
+            ++last;
+        Q_EMIT model.dataChanged(model.index(rows[first]), model.index(rows[last - 1]), roles);
+        first = last;
+    }
 }
 
 /// With each of the new files at its row of the result.
@@ -96,7 +126,11 @@
     _coversTimer.setSingleShot(true);
     // Covers that arrive within one event-loop turn are announced together; the exchange empties
     // the pending list for the next batch.
-    connect(&_coversTimer, &QTimer::timeout, this, [this] { filesChanged(std::exchange(_coversReady, {})); });
+    connect(&_coversTimer, &QTimer::timeout, this, [this] {
+        // Only the picture is another one; files that have left the list meanwhile have no row.
+        tellChanged(*this, rowsOf(*this, std::exchange(_coversReady, {})),
+                    {Qt::DecorationRole, FilelistRow::CoverRole});
+    });
     connect(&_icons, &FileIcons::coverReady, this, [this](const FilelistItemPtr &file) {
         _coversReady.push_back(file);
         if (!_coversTimer.isActive())
@@ -258,25 +292,9 @@
 
 void FilelistModel::filesChanged(const std::vector<FilelistItemPtr> &files)
 {
-    // When there are at least as many files as rows, one signal over all rows replaces the
-    // lookups.
-    if (files.size() >= _files.size())
-        return allFilesChanged();
-    std::vector<int> rows;
-    rows.reserve(files.size());
-    for (const FilelistItemPtr &file : files) {
-        if (const int row = rowOf(file); row >= 0)
-            rows.push_back(row);
-    }
-    std::ranges::sort(rows);
-    for (std::size_t first = 0; first < rows.size();) {
-        std::size_t last = first;
-        // `<=` joins duplicates as well as neighbours: rows {3,3,4,7} give signals for 3–4 and 7.
-        while (last + 1 < rows.size() && rows[last + 1] <= rows[last] + 1)
-            ++last;
-        Q_EMIT dataChanged(index(rows[first]), index(rows[last]));
-        first = last + 1;
-    }
+    // Each file is looked up, however many there are: their number does not tell whether they are
+    // in the list.
+    tellChanged(*this, rowsOf(*this, files));
 }
 
 void FilelistModel::allFilesChanged()
@@ -287,8 +305,22 @@
 
 void FilelistModel::setMarks(const QHash<QString, QString> &marks)
 {
-    _marks = marks;
-    allFilesChanged();
+    const QHash<QString, QString> old = std::exchange(_marks, marks);
+    // A path without a mark and one with an empty mark read the same, so they count as equal.
+    std::vector<int> rows;
+    for (int row = 0; row < rowCount(); ++row) {
+        const QString &path = _files[static_cast<std::size_t>(row)]->filename();
+        if (_marks.value(path) != old.value(path))
+            rows.push_back(row);
+    }
+    // The tip and the accessible text contain the mark.
+    const QList<int> roles{FilelistRow::MarkRole, Qt::ToolTipRole, Qt::AccessibleTextRole};
+    // Above 32 runs, one signal from the first to the last of the rows is cheaper for views than
+    // one per run.
+    if (runsOf(rows) > kMostRuns)
+        Q_EMIT dataChanged(index(rows.front()), index(rows.back()), roles);
+    else
+        tellChanged(*this, rows, roles);
 }
 
 QString FilelistModel::markOf(const FilelistItem &file) const
